The upgrade tests don't cover a service that marks a release as forced when its version is the program's own or older. Cover both, at start and from the menu: the user must not be offered, or made to run, an installer that isn't newer.

The opening comment lists "nothing new" and "a forced offer" as separate situations, and the main window test publishes "1.0.9" with the forced flag set to false. What happens when the two meet is not mentioned. A service operator can easily cause it by leaving the flag set while announcing the version users already have, or by rolling back to an older one. A forced upgrade is the strongest thing the service can ask for, so a mistake here would trouble people who are already up to date.

RunUpgradeCheck is documented to offer a version only when it is higher than the program's, and to return 0 when there is nothing new. The forced flag should therefore have no say until the version comparison has passed. If the check consulted the flag first, a test with "1.0.9" and false would still pass. With "1.0.9" and true, the new test would catch it: an offer would open with no answer queued, so CheckAtStart should not return 0. The same holds for "1.1.0", which is equal to the program's version and so sits right on the boundary of the comparison.

I prefer a separate test to switching the flag in the main window test, because that would give up the unforced case. One loop over the two versions is enough, since the expectations are identical. Each round runs the check at start, which must stay silent, and then the check from the menu, which must show kNoNewVersionText and no other text. The menu half matters because a result of 0 also covers an unusable reply, while the announcement shows that the version was read and judged not newer. The round ends by confirming that the download folder is empty, the program has not ended and the installer left no record.

dialogTexts accumulates within a test, so it has to be cleared in each round, and ConfirmOwnerlessPrompt has to be called again because it confirms only once. The comment on the main window test starts with "The same", which would point at the wrong neighbour after the new test, so it should say "Nothing new" outright. The opening comment gains the new case too. The program itself should need no change, as this behaviour follows from its documented rule.

@@ -1,6 +1,6 @@
 // The upgrade check against the real service: nothing new, an offer declined, an offer taken
 // (downloaded, verified, launched, the program ended), a forced offer, and installers whose size
-// or SHA-256 is not the announced one.
+// or SHA-256 is not the announced one. A forced flag without a newer version offers nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,7 +100,25 @@
     EXPECT_TRUE(Downloaded().empty());
 }
 
-// The same through the main window: its menu's message runs the check and returns its result.
+// The forced flag alone offers nothing: the version has to be newer than the program's 1.1.0.
+TEST_F(UpgradeServiceTest, ForcedFlagOnAVersionThatIsNotNewerOffersNothing) {
+    const fs::path installer = WriteInstaller("setup-forced.sh");
+    for (const char* version : {"1.1.0", "1.0.9"}) {
+        SCOPED_TRACE(version);
+        service_->PublishInstaller(installer, version, true);
+        dialogTexts.clear();
+        EXPECT_EQ(CheckAtStart(Settings()), 0);
+        EXPECT_TRUE(dialogTexts.empty());
+        ConfirmOwnerlessPrompt();
+        EXPECT_EQ(CheckFromMenu(Settings()), 0);
+        EXPECT_EQ(dialogTexts, std::vector<QString>{QString::fromWCharArray(kNoNewVersionText)});
+        EXPECT_TRUE(Downloaded().empty());
+        EXPECT_FALSE(programEnded);
+        EXPECT_FALSE(fs::exists(InstallerRecord()));
+    }
+}
+
+// Nothing new through the main window: its menu's message runs the check and returns its result.
 TEST_F(UpgradeServiceTest, MenuMessageOfTheMainWindowRunsTheCheck) {
     service_->PublishInstaller(WriteInstaller("setup-1.0.9.sh"), "1.0.9", false);
     ConfirmOwnerlessPrompt();
